The automatic-knot fillet fit is timed at a single point: 41 sections, tolerance 1e-4. That says nothing about how the cost grows with the number of sections or with a tighter tolerance, and the output hides whether a fit stopped at the span limit or how far it deviates.

Please also time the fit for fewer and more sections at 1e-4, and for a looser and a tighter tolerance on 41 sections. Each run should report its span-limit rate and largest distance deviation alongside the present counters. The existing benchmark must keep its name and its case.

BM_FilletSurfaceFitAutomaticKnots fixes both of its inputs in its body. It builds its sections from uniform_params(41), and it calls as_msf_fit_srf with a fit tolerance of 1e-4, which torus_header also writes into the header as the distance tolerance. One timing at one point cannot separate work that grows with the number of sections from work that grows with the number of spans, so a change that makes the fit scale badly with longer rails could pass unnoticed here.

The counters have a gap too. The loop passes &at_limit to the fit and never reads the value back. The fit sets it to 1 when a piece still fails its check at the span limit, which is 100 here. The header also holds the deviation maxima of the fit after each call, and the benchmark ignores them. With one comfortable case this matters little, but once the tolerance varies, a time is hard to judge without knowing whether the fit ran into the limit and what deviation it reached.

I move the measuring loop into run_automatic_knots, which takes the number of sections and the tolerance, and I let three thin benchmarks call it. The obvious alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name, so the present series would no longer match earlier results by name. Keeping the plain benchmark as a call with 41 and 1e-4 avoids that. I also name the two sweeps so that neither contains the full existing name, because a filter on that name would otherwise start to select them as well.

The section sweep uses 21, 81 and 161 sections at 1e-4, and the tolerance sweep uses 1e-3 and 1e-5 on 41 sections. I leave 41 and 1e-4 out of the sweeps because the existing benchmark already supplies that shared point. Benchmark arguments are integers, so the tolerance argument is the exponent n of 1e-n and std::pow turns it into a double. The existing case keeps its literal 1e-4, so rounding in std::pow cannot touch it.

The tolerance has to reach torus_header as well as the fit call. Today both places hold 1e-4, and as_msf_header_bld sets the header's fit tolerance from its distance tolerance, so a job normally has one value for both. If I changed only the argument of as_msf_fit_srf, the sweep would measure a header whose distance tolerance disagrees with the requested fit. The cost is that the sweep varies the two together, which is what a caller choosing a tolerance probably does anyway.

For at_limit I add up the flag over the iterations and divide by the iteration count, so 0 means that no fit was stopped by the limit and 1 means that every fit was. I count it whether or not a surface came out, since a failed fit at the limit is worth seeing too. For dist_err I take the larger of the two max_dist_err values, only from fits that return 1, and start from -1, the header's own mark for nothing measured. If no fit succeeds, the counter therefore stays at -1 instead of showing a misleading zero. The spans and fits counters keep their formulas.

As an example, take a fit that returns 1 with 12 spans, at_limit 1 and distance maxima of 2e-5 and 3e-5. The present output shows spans 12 and fits 1, with no hint that the limit was reached; the new output also shows at_limit 1 and dist_err 3e-5. For the inputs, argument 81 gives sections 1/80 apart in the rail parameter, against 1/40 in the existing case. A check should confirm that the existing name still appears without arguments, that five more runs appear, and that all six carry the four counters. Whether the 1e-5 run stays within the span limit still has to be checked, and at_limit will answer that.

@@ -6,6 +6,14 @@
 // cubic fit to 1e-4 with end tangents and the try with fewer spans.  The
 // fitted surface is checked against the exact torus by the fitting tests
 // on the same sections.
+//
+// Two sweeps go out from that case: the number of sections at 1e-4 and the
+// tolerance on 41 sections.  Counters: spans per fit made, fits made and
+// fits stopped at the span limit per iteration, and the largest distance
+// deviation of the fits made (-1 when there is none).
+#include <algorithm>
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "../tests/multi_fillet/fillet_sections.h"
@@ -20,9 +28,9 @@
 // The sections as a header; the side members are the top face's plane and
 // a stand-in for the cylinder (the fit with automatic knots takes the side
 // normals from the sections' centres).
-as_msf_header *torus_header(const msftest::IdealSections &s)
+as_msf_header *torus_header(const msftest::IdealSections &s, double tol)
 {
-    as_msf_header *h = as_msf_header_bld(0, 1e-4, 0.01, 0, nullptr, 0);
+    as_msf_header *h = as_msf_header_bld(0, tol, 0.01, 0, nullptr, 0);
     h->radius = msftest::kFilletR;
     const double A0[3] = {-1, -1, 2}, A1[3] = {3, -1, 2}, A2[3] = {-1, 3, 2};
     const double C0[3] = {1.5, -1, 0}, C1[3] = {1.5, 3, 0}, C2[3] = {1.5, -1, 3};
@@ -42,24 +50,49 @@
     return h;
 }
 
-void BM_FilletSurfaceFitAutomaticKnots(benchmark::State &state)
+// One fit per iteration through the given number of sections to tol.
+void run_automatic_knots(benchmark::State &state, int sections, double tol)
 {
-    const msftest::IdealSections s = msftest::ideal_sections(msftest::uniform_params(41));
-    as_msf_header *h = torus_header(s);
-    long spans = 0, made = 0;
+    const msftest::IdealSections s = msftest::ideal_sections(msftest::uniform_params(sections));
+    as_msf_header *h = torus_header(s, tol);
+    long spans = 0, made = 0, limited = 0;
+    double dist_err = -1.0;
     for (auto _ : state) {
         int at_limit = 0;
-        if (as_msf_fit_srf(h, 0, 0, 1e-4, 10, 100, 3, 1, 1, &at_limit) == 1) {
+        if (as_msf_fit_srf(h, 0, 0, tol, 10, 100, 3, 1, 1, &at_limit) == 1) {
             spans += h->filSrfs->srfs0->srf->nu;
             ++made;
+            dist_err = std::max({dist_err, h->max_dist_err[0], h->max_dist_err[1]});
         }
+        limited += at_limit;
         ks_db_srfl(&h->filSrfs);
     }
     as_msf_header_dbl(&h);
     state.counters["spans"] = made ? static_cast<double>(spans) / static_cast<double>(made) : 0.0;
     state.counters["fits"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["at_limit"] =
+        static_cast<double>(limited) / static_cast<double>(state.iterations());
+    state.counters["dist_err"] = dist_err;
+}
+
+void BM_FilletSurfaceFitAutomaticKnots(benchmark::State &state)
+{
+    run_automatic_knots(state, 41, 1e-4);
+}
+
+void BM_FilletSurfaceFitSections(benchmark::State &state)
+{
+    run_automatic_knots(state, static_cast<int>(state.range(0)), 1e-4);
+}
+
+// The argument n stands for the tolerance 1e-n.
+void BM_FilletSurfaceFitTolerance(benchmark::State &state)
+{
+    run_automatic_knots(state, 41, std::pow(10.0, -static_cast<double>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_FilletSurfaceFitAutomaticKnots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletSurfaceFitSections)->Arg(21)->Arg(81)->Arg(161)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletSurfaceFitTolerance)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
